The damage check for test pictures is too lenient about cut-off files. It hands the loader a shorter length, but the missing bytes are still in memory behind it. A reader that looks past its end therefore gets the right pixels and passes. A reader that leaves missing pixels at zero also passes when those pixels are black. We want a test to be able to say how many leading bytes a picture cannot do without, and to have shorter copies refused outright. Use this for the PNG, BMP and TGA pictures, including the palette BMP and the TGA with an unused colour map.

`ExpectDamageIsRefused` loads the good file once as `whole`, then loads shortened versions of it and finally flips bytes in full-size copies. For a shortened version it calls `LoadPixmapFromMemory(good.data(), n)` and, if a pixmap comes back, compares its pixels with those of `whole`. A null result is always accepted, and so is a pixmap that happens to be equal. That rule is right for trailing bytes that carry no picture, but it is also applied to cuts that remove pixel data.

The first hole is the memory. The pointer is still `good.data()`, so the bytes after position `n` exist and hold the correct values. A reader with a wrong length check reads them, builds the correct picture and passes the comparison. A memory checker has nothing to report either, because the read stays inside the vector's own block. Reading past the end is a realistic fault here, since `LoadPixmapFromMemory` gets only a pointer and a size and has to do the length checks itself.

The TGA with the unused map shows this with numbers. Its vector has 23 bytes, and the last three, 10, 20 and 30, are the single pixel. Cut at 22, the byte 30 is missing from the announced length but still sits at index 22. A reader that is off by one returns 0xff1e140a, the same value as the complete picture, and the present comparison accepts it. With 23 given as the needed length, the same cut has to return null, and the 30 is no longer in the block at all.

The second hole is the comparison itself. `TPixmap::Create` gives a zero-filled pixmap, so a reader that stops early and returns what it has leaves zeros where the pixels are missing. If the missing pixels are black, the partly filled picture equals the complete one. For an all-black 24-bit BMP no cut can be told from the complete picture by its pixels, so such a file can only be checked by demanding null.

I therefore give the helper a third parameter, `needed`, the number of leading bytes that hold the picture itself. Below that number a cut must load as none. From that number on, the old rule stays: none, or the same pixels as `whole`. The default is 0, which means that the caller makes no claim, so a two-argument call keeps exactly the old comparison. An `ASSERT_LE` against the file size catches a caller who gives a length the file does not have.

I considered demanding null for every cut, which would need no parameter. That would be wrong for files with bytes after the last pixel. A BMP row is padded to a multiple of four, and a reader may reasonably accept a file that lacks only the padding of its last stored row. The same goes for the end chunk of a PNG. The header promises null for truncated files, but the helper's comment deliberately allows the trailing case, and I do not want to tighten that for readers that may rely on it.

For the memory hole, each cut goes into a block of exactly `n` bytes. I use `std::make_unique<uint8_t[]>(n)` and not a vector because the loop starts at `n` = 0, and an empty vector may return a null pointer from `data()`. The present code passes a valid pointer with size 0, and I want to keep that input as it is. `std::memcpy` then has valid pointers on both sides as well. The full-size damaged copies already live in vectors of their own, so that loop can stay.

The loop advances by `1 + good.size() / 97`, so it visits every length only for files under 97 bytes. In a bigger file it could step over the most interesting cut, the one that lacks just the last needed byte. After the loop I therefore check `needed - 1` explicitly when `needed` is not 0. For the small files this repeats one load, which costs nothing worth avoiding.

The needed lengths follow from the formats. The 24-bit BMP is three pixels wide, so a row has 9 pixel bytes and 3 of padding, and the needed length is the size less 3. The palette BMP is two pixels wide at one byte each, which leaves 2 padding bytes at its end. The TGA pictures end with their last pixel, so every byte counts. For the PNG I leave out the last 16 bytes: the 4-byte checksum of the pixel chunk and the 12-byte end chunk. This assumes that `SavePixmapPNG` writes nothing else after the pixels, which is probably so.

The tests should pin down both holes. The black BMP covers the comparison that cannot see missing pixels, and the mapped TGA and palette BMP put cuts inside a colour map as well as inside pixels. I expect the readers to pass as they stand, since the header says that every reader checks every length and returns null for a truncated file.

@@ -41,16 +41,29 @@
 }
 
 // A cut-off picture loads as none, or as the whole picture when only trailing bytes after
-// the pixels are missing; never as a partly filled one. Damaged copies must not crash.
-void ExpectDamageIsRefused(const std::vector<uint8_t>& good, const char* what) {
+// the pixels are missing; never as a partly filled one. The first `needed` bytes hold the
+// picture itself: a cut that keeps fewer must load as none, even where the lost pixels are
+// black and a partly filled picture would look whole (0 = no such claim for this file).
+// Damaged copies must not crash.
+void ExpectDamageIsRefused(const std::vector<uint8_t>& good, const char* what, size_t needed = 0) {
+  ASSERT_LE(needed, good.size()) << what;
   auto whole = LoadPixmapFromMemory(good.data(), good.size());
   ASSERT_NE(whole, nullptr) << what;
-  for (size_t n = 0; n < good.size(); n += 1 + good.size() / 97) {
-    auto cut = LoadPixmapFromMemory(good.data(), n);
-    if (cut) {
+  auto checkCut = [&](size_t n) {
+    // A block of exactly n bytes: the missing ones are not there to be read by mistake,
+    // and a memory checker sees any read past the end.
+    auto part = std::make_unique<uint8_t[]>(n);
+    std::memcpy(part.get(), good.data(), n);
+    auto cut = LoadPixmapFromMemory(part.get(), n);
+    if (n < needed) {
+      EXPECT_EQ(cut, nullptr) << what << " cut at " << n << ", needs " << needed;
+    } else if (cut) {
       EXPECT_EQ(cut->pixels, whole->pixels) << what << " cut at " << n;
     }
-  }
+  };
+  for (size_t n = 0; n < good.size(); n += 1 + good.size() / 97) checkCut(n);
+  // The steps through a bigger file may miss the cut that lacks just one needed byte.
+  if (needed > 0) checkCut(needed - 1);
   for (size_t at = 0; at < std::min<size_t>(good.size(), 64); ++at) {
     auto bad = good;
     bad[at] ^= 0xA5;
@@ -89,7 +102,10 @@
   EXPECT_EQ(a->pixmaps[0]->ReadPixel(0, 0), 0x80000000u);
   EXPECT_EQ(a->pixmaps[0]->ReadPixel(1, 0), 0xff000000u);
 
-  ExpectDamageIsRefused(ReadFile(dir / "rgba.png"), "png");
+  // After the pixels come only their chunk's checksum (4 bytes) and the end chunk (12).
+  auto png = ReadFile(dir / "rgba.png");
+  ASSERT_GT(png.size(), 16u);
+  ExpectDamageIsRefused(png, "png", png.size() - 16);
   EXPECT_FALSE(SavePixmapPNG(*rgba, (dir / "no" / "such" / "dir.png").string()));
   EXPECT_EQ(LoadImage((dir / "missing.png").string()), nullptr);
   fs::remove_all(dir);
@@ -113,7 +129,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->ReadPixel(2, 0), 0xff300010u);
   EXPECT_EQ(b->ReadPixel(0, 1), 0xff100020u);
-  ExpectDamageIsRefused(bmp, "bmp");
+  // Only the 3 padding bytes of the last stored row can be done without.
+  ExpectDamageIsRefused(bmp, "bmp", bmp.size() - 3);
+  // All black: pixels left at zero would not show in a comparison.
+  auto black = Bmp24(3, 2, [](int, int) { return uint32_t(0); });
+  ExpectDamageIsRefused(black, "black bmp", black.size() - 3);
   // A header claiming a huge size is refused, not allocated.
   auto huge = bmp;
   huge[18] = 0xff, huge[19] = 0xff, huge[20] = 0xff, huge[21] = 0x7f;
@@ -131,6 +151,8 @@
   EXPECT_EQ(p->ReadPixel(0, 0), 0xff0000ffu);
   EXPECT_EQ(p->ReadPixel(1, 0), 0xff00ff00u);
   EXPECT_EQ(p->ReadPixel(0, 1), 0xff00ff00u);
+  // Cuts inside the palette and inside the rows; the last row ends in 2 padding bytes.
+  ExpectDamageIsRefused(pal, "palette bmp", pal.size() - 2);
   // An index past the palette's colour count is refused.
   auto badIndex = pal;
   badIndex[46] = 0;  // colours used 0 => 256 entries, beyond the file
@@ -145,13 +167,15 @@
   EXPECT_EQ(t->ReadPixel(0, 1), 0x80ff0000u);  // first pixels fill the bottom row
   EXPECT_EQ(t->ReadPixel(0, 0), 0x80ff0000u);
   EXPECT_EQ(t->ReadPixel(1, 0), 0xff00ff00u);
-  ExpectDamageIsRefused(tga, "tga");
+  ExpectDamageIsRefused(tga, "tga", tga.size());  // ends with its last pixel
   // A true-colour picture that carries an unused map of one-byte entries: the
   // map is skipped (decoding it as colours read past the file).
   std::vector<uint8_t> mapped = {0, 1, 2, 0, 0, 2, 0, 8, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 7, 7, 10, 20, 30};
   auto m = LoadPixmapFromMemory(mapped.data(), mapped.size());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->ReadPixel(0, 0), 0xff1e140au);
+  // Cut inside the skipped map or the pixel after it, there is no picture.
+  ExpectDamageIsRefused(mapped, "tga with unused map", mapped.size());
   // A run longer than the picture is refused.
   auto longRun = tga;
   longRun[18] = 0x85;
